ChunkWriter stores each chunk's length in 32 bits but never checks that the chunk still fits. Once an open chunk passes 4294967295 bytes, Write still returns IO_OK and EndChunk stores a wrapped length, so a save that looks fine cannot be loaded properly.

Saving should report this. A Write that would push an open chunk past the limit should append nothing, set nwritten to 0 and return IO_ERROR. A nested header that no longer fits counts the same way. From then on the writer should accept nothing more, and balanced() should stay false. Output within the limit must not change.

The length field of a chunk is 32 bits wide, while the buffer behind it is a vector whose size is a size_t. EndChunk computes m_bytes.size() - at and casts the result to uint32_t, and nothing before that cast asks whether the value fits. Write inserts whatever it is given, sets nwritten to nbytes and returns IO_OK. The writer therefore has an IOResult for reporting trouble, but it has no case in which it uses that result for anything except success.

Two large blocks show the effect. Suppose a chunk begins at offset 0 and receives two writes of 3000000000 bytes each. Both return IO_OK today, and the chunk really occupies 6000000006 bytes including its 6-byte header. EndChunk stores that value modulo 2^32, which is 1705032710. On loading, OpenChunk accepts that length because it covers the header and fits in the buffer, so the chunk ends in the middle of the first block and whatever follows is read as the next header.

With the new check the first write behaves as before and leaves the chunk at 3000000006 bytes. The room left is 4294967295 minus 3000000006, which is 1294967289 bytes, so the second write does not fit. It returns IO_ERROR with nwritten at 0 and the buffer does not grow. The caller learns about the problem at the call that causes it, and not when somebody tries to open the scene.

The check has to look at the outermost open chunk and not at the innermost one. A length counts nested chunks, so the outermost chunk is always the longest of those open, and its offset is m_open.front(). If that one stays within the limit, every chunk inside it does too. Checking m_open.back() would let many small children add up to a parent that no longer fits, and the parent's EndChunk would then wrap exactly as it does now.

BeginChunk needs the same check, because a nested header adds 6 bytes to every enclosing chunk. It returns void, so it cannot report the failure itself. If it only skipped the header, the matching EndChunk would close the wrong chunk. The refusal therefore has to be remembered, so that later calls know the stack no longer describes real chunks.

There is a second reason to remember it. texture.cpp and scene_file.cpp both contain Write calls that discard the IOResult. If a large write were refused and a smaller one after it accepted, the result would be a well-formed chunk with a hole in its data, which is harder to notice than a wrapped length. After the first refusal the writer should therefore refuse everything, including small writes that would have fitted.

For the place to keep that state, I want to leave the class declaration in io.h alone. balanced() already returns m_open.empty(), and the comment on bytes() says that every chunk must be closed, so a stack that never empties is the natural signal. On overflow I replace the contents of m_open with a single kOverflow entry, the largest size_t, which cannot be the offset of a header. EndChunk leaves that entry in place, so balanced() stays false however many EndChunk calls follow.

I considered letting EndChunk detect the overlong chunk by itself and leave it open. That would give the same final signal through balanced(), but by then the extra gigabytes are already in memory, and Write has told its caller that all is well. Refusing in Write is earlier and uses a result the interface already has. With the check made before every append, the cast in EndChunk can no longer lose bits.

The bytes of an overflowed writer also fail in a clear way if someone uses them without asking balanced(). BeginChunk zero-fills the header, and the chunks that were open at the overflow never get their length, so it stays 0. OpenChunk rejects any length below kHeader, so it returns IO_ERROR at the outermost of those chunks. Whether the host checks balanced() before it stores the bytes still has to be confirmed in the save code; it probably does, since the method has little other purpose.

Some cases must stay as they are. Bytes written while no chunk is open belong to no length field, so they remain unlimited unless the writer has already overflowed. A write that makes the outermost chunk exactly 4294967295 bytes long is accepted, because that value still fits the field. An EndChunk without a matching BeginChunk is still ignored, and a write of zero bytes still succeeds on a writer that has not overflowed. The layout of a chunk does not change.

The comparison itself should not wrap either. I compare nbytes with kMaxChunk minus the size already used, and that subtraction is safe because the outermost chunk is kept within kMaxChunk by the same check on every earlier append. Adding nbytes to the used size first would be fine with a 64-bit size_t but could wrap with a 32-bit one, so the subtraction is the better form.

A test does not need gigabytes of memory, because a refused write returns before it touches the buffer. It can begin a chunk, call Write with a small buffer and nbytes of 0xFFFFFFFF, and expect IO_ERROR and nwritten at 0, since only 4294967289 bytes are left after the header. It should then check that the size of bytes() is still 6, that a one-byte Write also fails, and that balanced() is false after EndChunk. Reading those 6 bytes back should give IO_ERROR from OpenChunk. A small nested chunk written normally should still produce the same bytes as today.

@@ -5,13 +5,24 @@
  * offsets and fills in each length when the chunk ends. The reader keeps a stack of levels, each
  * with a payload start, an end, a read position and an id. OpenChunk pushes a level and CloseChunk
  * pops one, so calls must pair; m_floor stops CloseChunk from popping below a set depth.
+ *
+ * A length has 32 bits, so a chunk can hold at most 4294967295 bytes with its header. The writer
+ * checks this before it appends anything. The first Write or BeginChunk that would take an open
+ * chunk past the limit puts the writer into an overflowed state for good: nothing more is
+ * appended, every Write returns IO_ERROR and balanced() stays false.
  */
 #include <cstring>
+#include <limits>
 
 #include "qvsdk/io.h"
 
 namespace {
 constexpr size_t kHeader = 6;
+// The longest chunk, header included, that the 32-bit length field can describe.
+constexpr size_t kMaxChunk = std::numeric_limits<uint32_t>::max();
+// The only entry in the writer's stack of open chunks once it has overflowed. No header can begin
+// at this offset, and because the entry is never popped, the writer never counts as balanced.
+constexpr size_t kOverflow = std::numeric_limits<size_t>::max();
 
 void put_u16(std::vector<uint8_t>& b, size_t at, uint16_t v) {
     b[at] = uint8_t(v);
@@ -23,9 +34,35 @@
 uint32_t get_u32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
+
+bool overflowed(const std::vector<size_t>& open) {
+    return !open.empty() && open.front() == kOverflow;
+}
+
+// Tells whether n more bytes can follow the size bytes already written. The outermost open chunk
+// contains all the others, so if it stays within kMaxChunk, they do too. Bytes outside any chunk
+// are counted by no length field and are not limited.
+bool fits(const std::vector<size_t>& open, size_t size, size_t n) {
+    if (open.empty()) return true;
+    // The used part never exceeds kMaxChunk, since every earlier append passed this same check.
+    const size_t used = size - open.front();
+    return n <= kMaxChunk - used;
+}
+
+// Must succeed before n bytes are appended. On failure the writer is marked as overflowed, so
+// that a caller who ignores the error cannot go on and save a chunk with a hole in its data.
+bool claim(std::vector<size_t>& open, size_t size, size_t n) {
+    if (overflowed(open)) return false;
+    if (fits(open, size, n)) return true;
+    open.assign(1, kOverflow);
+    return false;
+}
 }  // namespace
 
 void ChunkWriter::BeginChunk(USHORT id) {
+    // A nested header also counts towards the enclosing chunks. There is no result to return
+    // here, so an overflow shows in the next Write and in balanced().
+    if (!claim(m_open, m_bytes.size(), kHeader)) return;
     m_open.push_back(m_bytes.size());
     // The header bytes are zero-filled here, and EndChunk fills in the length later; for example,
     // a chunk begun at 0 with 4 payload bytes gets length 10 at offset 2.
@@ -34,14 +71,22 @@
 }
 
 void ChunkWriter::EndChunk() {
-    // An EndChunk with no matching BeginChunk is ignored.
-    if (m_open.empty()) return;
+    // An EndChunk with no matching BeginChunk is ignored. After an overflow the stack holds only
+    // the kOverflow mark, which has to stay, and the chunks that were open keep a length of 0.
+    if (m_open.empty() || overflowed(m_open)) return;
+    // Every append was checked against kMaxChunk, so the length below fits in 32 bits.
     const size_t at = m_open.back();
     m_open.pop_back();
     put_u32(m_bytes, at + 2, uint32_t(m_bytes.size() - at));
 }
 
 IOResult ChunkWriter::Write(const void* buf, ULONG nbytes, ULONG* nwritten) {
+    // Writes are all-or-nothing: a request that does not fit appends no bytes and does not touch
+    // buf, and nwritten is 0.
+    if (!claim(m_open, m_bytes.size(), nbytes)) {
+        if (nwritten) *nwritten = 0;
+        return IO_ERROR;
+    }
     const auto* p = static_cast<const uint8_t*>(buf);
     m_bytes.insert(m_bytes.end(), p, p + nbytes);
     if (nwritten) *nwritten = nbytes;
@@ -66,7 +111,9 @@
     const uint16_t id = uint16_t(m_data[pos] | m_data[pos + 1] << 8);
     const uint32_t len = get_u32(m_data + pos + 2);
     // The length must cover at least the header and must fit inside the enclosing level; with 20
-    // bytes left, a length of 30 is rejected, so a child can never overrun its parent.
+    // bytes left, a length of 30 is rejected, so a child can never overrun its parent. A chunk
+    // that the writer never ended, for example because it overflowed, still has length 0 and is
+    // rejected here too.
     if (len < kHeader || len > end - pos) return IO_ERROR;
     m_stack.push_back({pos + kHeader, pos + len, pos + kHeader, id});
     return IO_OK;
